The texture fetch tests cannot catch several plausible mistakes. The bilinear case uses a 2 x 2 image, where the left and right wrapped neighbours are the same texel and width equals height. Its coordinates stay within 0 to 1, and the test queries use one wrapping sampler. Please cover an oblong image on and beyond its edges under both wrapping and clamping, two images of different sizes read in one dispatch, and an image whose contents are updated between two dispatches. Also check that the exact bottom and top rows come back at v = 0 and v = 1 when clamped. Keep the existing checks.

The bilinear case builds a 2 x 2 four-float texture, samples it at 36 points and compares each result with a reference computed on the CPU. The reference is sound, but it can only reveal errors that change the result on that particular image. A 2 x 2 image is the worst size for a wrap test, so I start there.

On an axis with two texels, the texel before index 0 and the texel after index 0 are both texel 1. At u = 0, v = 0.25 the reference blends half of texel 1 and half of texel 0 in the first row, which gives (4 + 0) / 2 = 2 in the first channel. A fetch that took the neighbour on the wrong side would also give 2. The test therefore shows that some blending happens across the edge, but not that it uses the correct neighbour.

The square shape hides a second kind of mistake. If width and height were exchanged somewhere in the fetch or in the view, both would still be 2 and nothing would change. The reference has the same limitation, because it multiplies u and v by a literal 2.0 and takes remainders by a literal 2. It has to learn the image's own extent before any other shape can be checked.

The third gap is the sampler. The kernel passes `c.sampler(0)` for every query, and `run()` declares a single static sampler that wraps. The fetch is meant to go through whatever sampler the caller supplies, yet a version that ignored its argument and always wrapped would pass these tests. The coordinates also stop at 0 and 1, so repeating across several tiles is never exercised.

I want an image with an odd number of texels on each axis and a different number on each, so I choose three columns and five rows. The texel values rise by 0.25 from one component to the next, starting at 0, so all 60 components differ and the largest is 14.75. That stays under 15.5, which the comment on the tolerance names as the largest value used, so the existing absolute tolerance of 1e-5 still suits.

Take u = 0 and v = 0.5 on that image. The row position is 0.5 x 5 - 0.5 = 2, exactly the centre of row 2, whose three texels hold 6, 7 and 8 in the first channel. Wrapping blends columns 2 and 0 equally and gives 7. Clamping reads column 0 twice and gives 6. Taking the wrong neighbour under wrap would give 6.5. The three outcomes are far apart, whereas the present image cannot separate the correct neighbour from the wrong one.

For the sampler I reuse the fourth member of `Query`. At present it is a float called `pad` that only brings the struct to 16 bytes. A `uint32_t` holding the sampler register has the same size, so the stride of the structured buffer does not move. The queries that already pass a literal 0 in that position still compile and now ask for the wrapping sampler, which is what they get today.

The alternative would be a sampler argument on `run()`, but then each dispatch could use only one addressing mode. Putting the choice in the query lets neighbouring threads of the same dispatch use different samplers, which is also closer to how shaders call the fetch. Both samplers are static ones in the root signature, both filter linearly, and their registers are named by constants shared by the kernel, the signature and the reference.

The reference moves out of the test body into a helper that takes an image, a query and a result. It still uses floor, so a position of -0.5 belongs to texel -1 and not to texel 0. Addressing becomes a small function that either clamps the index or takes the remainder twice, so that negative indices come out positive. The original image, its 36 coordinates and the tolerance stay as they are, so the existing case checks what it checked before.

Coordinates far from the origin need some care, because rounding in the texel position becomes an error in the weight. With a tolerance of 1e-5 and texel steps of several units, a coordinate such as 3.1 could come close to failing for reasons unrelated to the fetch. I therefore use multiples of 1/8 for the new grids. For example, 3.125 x 3 - 0.5 = 8.875 is exact in single precision, and reducing 3.125 to 0.125 first is exact as well, so either order of operations should give the same weight.

Extents belong to each view, so one dispatch should read two images of different shapes. I use 5 x 2 and 2 x 4 and let the queries alternate between the two slots at the same coordinates. The second image starts at 0.125, so none of its texel values occurs in the first. If the fetch took the size or the view from the other slot, the results would not match the image that the query names.

Contents can also change after a texture has been read. The manager's `updateData` copies the whole image of a slot, and the owner of a computed texture may call it again. A test that fills a 3 x 5 image, reads it, fills it again with every component 0.125 higher and reads it once more pins this down. It needs two calls of `run()` in one test, which should be fine because the command wrapper keeps its list open for recording after a submission. Each call builds its own heap, table and buffers and waits for the GPU before they are released.

The layout test samples the two-row image at v = 0.25 and v = 0.75, which are the row centres. With wrapping, v = 0 would mix the red and blue rows equally, so it could not show which row lies there. With clamping, v = 0 gives row position -0.5, both neighbours resolve to the first row, and the answer is pure blue. At v = 1 the position is 1.5, both neighbours resolve to the second row, and the answer is pure red. Two more queries state this directly, which brings that test to 11 queries, so the comments that count 9 queries and 7 idle threads must now say 11 and 5.

Creating and filling a float texture is now needed in several tests, so it goes into the fixture, together with the 256-byte row pitch and the zero padding that the present case writes inline. I use only four-channel images, because how the manager lays out float textures with fewer channels still has to be checked. The one assumption I carry is that the software device honours clamp addressing in a static sampler. That is ordinary Direct3D behaviour, and the new cases would show at once if it did not hold.

@@ -1,6 +1,6 @@
 // The shaders' texture fetch in a compute kernel on the software device, over the info
 // table and views the texture manager writes: layouts, unloaded slots, the bottom row
-// at v = 0, and bilinear filtering with wrap against a CPU reference.
+// at v = 0, and bilinear filtering with wrap and clamp against a CPU reference.
 // The plug-in headers come before the Direct3D ones, whose COM definitions make `interface` a macro.
 #include "renderer/textures/testing/texture_testing.h"
 // clang-format off
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,32 +19,50 @@
 namespace zedx {
 namespace {
 
+// The registers of the two static samplers that run() declares.
+constexpr uint32_t kWrapSampler = 0, kClampSampler = 1;
+
 // Both sides use this layout: run() uploads the vector byte for byte and the kernel reads it as a
-// structured buffer. With pad a query takes 16 bytes. The slot is signed so that a test can ask
-// for -1.
+// structured buffer. A query takes 16 bytes. The slot is signed so that a test can ask for -1.
 struct Query {
   int32_t slot;
   float u, v;
-  float pad;
+  uint32_t sampler;  // kWrapSampler or kClampSampler
 };
 
-// t0: the queries; u0: one float4 per query; the scene's texture ranges and a linear, wrapping s0.
+// t0: the queries; u0: one float4 per query; the scene's texture ranges; two linear samplers, s0
+// wrapping and s1 clamping.
 void fetchKernel(swd::ComputeContext& c) {
   const TextureTable textures(c);
   auto queries = c.srv<swd::StructuredBuffer<Query>>(0);
   auto out = c.uav<swd::RWStructuredBuffer<swd::float4>>(0);
   const uint32_t i = c.dispatchThreadID.x;
-  // run() dispatches whole groups of 8, so some threads may have no query. With 9 queries 16
-  // threads start and the last 7 must leave before they read or store past the buffers.
+  // run() dispatches whole groups of 8, so some threads may have no query. With 11 queries 16
+  // threads start and the last 5 must leave before they read or store past the buffers.
   if (i >= queries.count) return;
   const Query q = queries[i];
-  out.store(i, textures.fetch(q.slot, c.sampler(0), {q.u, q.v}));
+  out.store(i, textures.fetch(q.slot, c.sampler(q.sampler), {q.u, q.v}));
 }
 
 // The 8 is the group width that run() divides by when it counts groups, so the two must change
 // together.
 const swd::ShaderEntry kEntries[] = {swd::computeEntry("fetch", fetchKernel, 8)};
 const swd::ShaderLibrary kLibrary = swd::makeLibrary(kEntries, "fetch");
+
+// A four-float image, tightly packed. Its first row is the first GPU row, the one next to v = 0.
+struct FloatImage {
+  int width, height;
+  std::vector<float> values;
+
+  const float* at(int x, int y) const { return &values[size_t(y * width + x) * 4]; }
+};
+
+// An image whose components rise by 0.25 from `first` on, so that no two of them are equal.
+FloatImage ramp(int width, int height, float first) {
+  FloatImage image{width, height, std::vector<float>(size_t(width * height) * 4)};
+  for (size_t i = 0; i < image.values.size(); ++i) image.values[i] = first + 0.25f * float(i);
+  return image;
+}
 
 class TextureFetch : public ::testing::Test {
  protected:
@@ -52,6 +71,24 @@
   testing::TextureBed bed{1};
   TextureManager& manager = *bed.manager;
   Device& device = *manager.device(0);
+
+  // Copies the image into the slot. Rows are uploaded with a pitch of 256 bytes, which is 64 floats
+  // or 16 texels; the rest of each row stays zero.
+  void fill(const TextureHandle& h, const FloatImage& image) {
+    std::vector<float> upload(size_t(image.height) * 64, 0.0f);
+    for (int r = 0; r < image.height; ++r)
+      std::memcpy(&upload[size_t(r) * 64], image.at(0, r), size_t(image.width) * 4 * sizeof(float));
+    manager.updateData(h, upload.data(), upload.size() * sizeof(float), 256);
+  }
+
+  // A new four-channel texture that holds the image.
+  TextureHandle create(const FloatImage& image) {
+    TextureHandle h = manager.createFromData(uint32_t(image.width), uint32_t(image.height), 4, false,
+                                             nullptr, false);
+    EXPECT_TRUE(h.valid());
+    fill(h, image);
+    return h;
+  }
 
   // Runs the kernel over the queries with the manager's current table and views.
   std::vector<swd::float4> run(const std::vector<Query>& queries) {
@@ -70,8 +107,13 @@
     ranges[3].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, UINT_MAX, kTexturesRegister, 0, 3);
     CD3DX12_ROOT_PARAMETER params[1];
     params[0].InitAsDescriptorTable(4, ranges);
-    CD3DX12_STATIC_SAMPLER_DESC sampler(0, D3D12_FILTER_MIN_MAG_MIP_LINEAR);  // wrap in U, V, W
-    CD3DX12_ROOT_SIGNATURE_DESC desc(1, params, 1, &sampler);
+    // Both filter linearly. The first wraps in U, V and W, the second clamps in all three.
+    const CD3DX12_STATIC_SAMPLER_DESC samplers[] = {
+        CD3DX12_STATIC_SAMPLER_DESC(kWrapSampler, D3D12_FILTER_MIN_MAG_MIP_LINEAR),
+        CD3DX12_STATIC_SAMPLER_DESC(kClampSampler, D3D12_FILTER_MIN_MAG_MIP_LINEAR,
+                                    D3D12_TEXTURE_ADDRESS_MODE_CLAMP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP,
+                                    D3D12_TEXTURE_ADDRESS_MODE_CLAMP)};
+    CD3DX12_ROOT_SIGNATURE_DESC desc(1, params, 2, samplers);
     ComRef<ID3DBlob> blob, error;
     EXPECT_EQ(D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1_0, blob.put(), error.put()),
               S_OK);
@@ -129,7 +171,7 @@
     list->SetComputeRootSignature(signature.get());
     list->SetPipelineState(pipeline.get());
     list->SetComputeRootDescriptorTable(0, heap->GetGPUDescriptorHandleForHeapStart());
-    // Rounds up to whole groups: 36 queries give 43 / 8 = 5 groups, or 40 threads, and 9 queries
+    // Rounds up to whole groups: 36 queries give 43 / 8 = 5 groups, or 40 threads, and 11 queries
     // give 2 groups.
     list->Dispatch(UINT((queries.size() + 7) / 8), 1, 1);
     // The barrier makes the copy wait for the kernel's writes as well as changing the state of the
@@ -156,44 +198,91 @@
   EXPECT_NEAR(got.w, want[3], 1e-5f) << what;
 }
 
+// The texel that index i, which may lie outside the image, stands for on an axis of `size` texels.
+int addressTexel(int i, int size, uint32_t sampler) {
+  if (sampler == kClampSampler) return std::clamp(i, 0, size - 1);
+  // The remainder of a negative number is negative in C++, so the size is added and the remainder
+  // taken again: with size 3, -1 stays -1, then becomes 2, then 2.
+  return (i % size + size) % size;
+}
+
+// Compares a result with bilinear filtering of the image on the CPU.
+void expectMatches(const FloatImage& image, const Query& q, const swd::float4& got) {
+  // Texel i has its centre at (i + 0.5) / size.
+  const double fx = q.u * double(image.width) - 0.5, fy = q.v * double(image.height) - 0.5;
+  // For u = 0, fx is -0.5, so x0 is -1 and ax 0.5: half of the texel before the first and half of
+  // the first. Truncating instead of floor would give 0 for -0.5.
+  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  const double ax = fx - x0, ay = fy - y0;
+  const int xa = addressTexel(x0, image.width, q.sampler);
+  const int xb = addressTexel(x0 + 1, image.width, q.sampler);
+  const int ya = addressTexel(y0, image.height, q.sampler);
+  const int yb = addressTexel(y0 + 1, image.height, q.sampler);
+  float want[4];
+  for (int c = 0; c < 4; ++c)
+    want[c] = float((1 - ax) * (1 - ay) * image.at(xa, ya)[c] + ax * (1 - ay) * image.at(xb, ya)[c] +
+                    (1 - ax) * ay * image.at(xa, yb)[c] + ax * ay * image.at(xb, yb)[c]);
+  const std::string mode = q.sampler == kClampSampler ? "clamp" : "wrap";
+  expectNear(got, want, (mode + " u " + std::to_string(q.u) + " v " + std::to_string(q.v)).c_str());
+}
+
 // Each of the 16 components has its own value, so a swapped row, column or channel shows up. Only
 // the last one breaks the even steps, with 15.5 in place of 15.
 TEST_F(TextureFetch, BilinearWithWrapMatchesTheCpuAtCentresAndMidpoints) {
   // A 2 x 2 four-float texture; the first GPU row is v's first half.
-  const float texels[2][2][4] = {{{0.0f, 1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f, 7.0f}},
-                                 {{8.0f, 9.0f, 10.0f, 11.0f}, {12.0f, 13.0f, 14.0f, 15.5f}}};
-  TextureHandle h = manager.createFromData(2, 2, 4, false, nullptr, false);
-  // A row holds 2 x 4 floats, or 32 bytes, but is uploaded with a pitch of 256 bytes, which is 64
-  // floats. The rest of each row stays zero.
-  std::vector<float> upload(2 * 64, 0.0f);  // rows of 256 bytes
-  for (int r = 0; r < 2; ++r) std::memcpy(&upload[size_t(r) * 64], texels[r], sizeof texels[r]);
-  manager.updateData(h, upload.data(), upload.size() * 4, 256);
+  const FloatImage image{2, 2, {0.0f, 1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,
+                                8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.5f}};
+  const TextureHandle h = create(image);
 
   std::vector<Query> queries;
   // Six values each way give 36 queries: 0.25 and 0.75 are texel centres, 0.5 lies midway between
   // them, 0 and 1 blend across the wrapped edge, and 0.1 and 0.9 give uneven weights.
   for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f})
-    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.9f}) queries.push_back({h.slot(), u, v, 0});
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.9f})
+      queries.push_back({h.slot(), u, v, kWrapSampler});
+  const std::vector<swd::float4> got = run(queries);
+  for (size_t i = 0; i < queries.size(); ++i) expectMatches(image, queries[i], got[i]);
+}
+
+// With two texels on an axis the neighbours on both sides are the same texel. Three columns and five
+// rows tell them apart, and also tell the width from the height. The coordinates are multiples of
+// 1/8, so the texel positions are exact even several tiles away.
+TEST_F(TextureFetch, OblongImageWrapsAndClampsOnAndBeyondItsEdges) {
+  const FloatImage image = ramp(3, 5, 0.0f);
+  const TextureHandle h = create(image);
+  std::vector<Query> queries;
+  // Both samplers are asked at the same place by neighbouring threads.
+  for (float v : {-1.25f, -0.125f, 0.0f, 0.5f, 1.0f, 2.625f})
+    for (float u : {-2.5f, -0.25f, 0.0f, 0.625f, 1.0f, 3.125f})
+      for (uint32_t sampler : {kWrapSampler, kClampSampler}) queries.push_back({h.slot(), u, v, sampler});
+  const std::vector<swd::float4> got = run(queries);
+  for (size_t i = 0; i < queries.size(); ++i) expectMatches(image, queries[i], got[i]);
+}
+
+// The queries alternate between a wide and a tall image, which have no texel value in common.
+TEST_F(TextureFetch, ImagesOfDifferentSizesKeepTheirOwnExtentInOneDispatch) {
+  const FloatImage images[] = {ramp(5, 2, 0.0f), ramp(2, 4, 0.125f)};
+  const TextureHandle handles[] = {create(images[0]), create(images[1])};
+  std::vector<Query> queries;
+  for (float v : {0.0f, 0.375f, 1.0f})
+    for (float u : {-0.25f, 0.5f, 0.875f})
+      for (const TextureHandle& h : handles) queries.push_back({h.slot(), u, v, kWrapSampler});
+  const std::vector<swd::float4> got = run(queries);
+  for (size_t i = 0; i < queries.size(); ++i) expectMatches(images[i % 2], queries[i], got[i]);
+}
+
+// The slot stays the same while its contents change between two dispatches.
+TEST_F(TextureFetch, SecondUpdateReplacesWhatTheFetchReads) {
+  const FloatImage before = ramp(3, 5, 0.0f), after = ramp(3, 5, 0.125f);
+  const TextureHandle h = create(before);
+  const std::vector<Query> queries = {{h.slot(), 0.5f, 0.5f, kWrapSampler},
+                                      {h.slot(), 0.0f, 1.0f, kWrapSampler},
+                                      {h.slot(), 0.0f, 1.0f, kClampSampler}};
   std::vector<swd::float4> got = run(queries);
-  for (size_t i = 0; i < queries.size(); ++i) {
-    // The reference: texel centres at (i + 0.5) / 2, neighbours wrap around.
-    double fx = queries[i].u * 2.0 - 0.5, fy = queries[i].v * 2.0 - 0.5;
-    // For u = 0, fx is -0.5, so x0 is -1 and ax 0.5: half of the wrapped texel 1 and half of texel
-    // 0. For u = 0.9, fx is 1.3, which gives 0.7 of texel 1 and 0.3 of texel 0. Truncating instead
-    // of floor would give 0 for -0.5.
-    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    double ax = fx - x0, ay = fy - y0;
-    float want[4];
-    for (int c = 0; c < 4; ++c) {
-      // The remainder of a negative number is negative in C++, so 2 is added and the remainder
-      // taken again: -1 becomes -1, then 1, then 1.
-      auto t = [&](int x, int y) { return double(texels[(y % 2 + 2) % 2][(x % 2 + 2) % 2][c]); };
-      want[c] = float((1 - ax) * (1 - ay) * t(x0, y0) + ax * (1 - ay) * t(x0 + 1, y0) +
-                      (1 - ax) * ay * t(x0, y0 + 1) + ax * ay * t(x0 + 1, y0 + 1));
-    }
-    expectNear(got[i], want,
-               ("u " + std::to_string(queries[i].u) + " v " + std::to_string(queries[i].v)).c_str());
-  }
+  for (size_t i = 0; i < queries.size(); ++i) expectMatches(before, queries[i], got[i]);
+  fill(h, after);
+  got = run(queries);
+  for (size_t i = 0; i < queries.size(); ++i) expectMatches(after, queries[i], got[i]);
 }
 
 // Apart from the two-row image the files have a single pixel, so filtering cannot change the value
@@ -226,7 +315,9 @@
                                       {-1, 0.5f, 0.5f, 0},
                                       {1000, 0.5f, 0.5f, 0},
                                       {rows.slot(), 0.5f, 0.25f, 0},
-                                      {rows.slot(), 0.5f, 0.75f, 0}});
+                                      {rows.slot(), 0.5f, 0.75f, 0},
+                                      {rows.slot(), 0.5f, 0.0f, kClampSampler},
+                                      {rows.slot(), 0.5f, 1.0f, kClampSampler}});
   // The expected values are the file's bytes divided by 255. In 0x336699 red is g, green is b and
   // blue is c; a is the alpha byte 0x66, which happens to equal green.
   const float g = 0x33 / 255.0f, a = 0x66 / 255.0f, b = 0x66 / 255.0f, c = 0x99 / 255.0f;
@@ -241,6 +332,9 @@
   // none of the red top row is blended in.
   expectNear(got[7], {0, 0, 1, 1}, "v = 0.25: the bottom row");
   expectNear(got[8], {1, 0, 0, 1}, "v = 0.75: the top row");
+  // On the edges themselves wrapping would mix both rows equally; clamping leaves the outer row.
+  expectNear(got[9], {0, 0, 1, 1}, "v = 0, clamped: the bottom row");
+  expectNear(got[10], {1, 0, 0, 1}, "v = 1, clamped: the top row");
 }
 
 }  // namespace
